The raster seeds leave much of the scene format at its defaults. Every box uses the same fill rule and winding, colour transforms appear only on bitmaps, gradients never ask for linear RGB, no scene sets a clip rectangle or a shape matrix, and every target is 48 x 32. The fuzzer has to find those inputs by chance. Please have the tool also write seeds that cover these cases, including a clip that leaves nothing, a singular matrix, and the smallest and largest targets, the largest bottom-up. The five present seeds must stay byte for byte the same.

The tool's value lies in handing fuzz_raster inputs that already reach interesting code, so I start from the fields of SceneInput and ask which of them the present scenes vary. Several do not move at all. `clip` stays at 0, 0, 127, 127, `shape` stays the identity matrix, and `linearRgb` stays 0. A mutator can reach those fields, but it has to hit the right bytes inside a long record, and a seed that already holds a meaningful value is far cheaper.

The fill rule is the clearest gap. `Box` writes the literal 2 into the bits of its left side and `2 | 8` into those of its right side. Bits 1 and 2 hold the rule, so each box has rule 1, and the left side always has direction 1 against -1 on the right. The curved edge in `solids` has bits equal to 1, which means rule 0, but it is one edge shared by records 2 and 3 and not a closed figure under its own rule. So no scene shows a whole shape under any rule but 1, and no box is wound the other way.

Winding matters as much as the rule. Two boxes wound the same way give a count of 2 where they overlap, and two boxes wound in opposite ways give 0. An even-odd rule leaves both overlaps empty, while a non-zero rule leaves only the second one empty. A seed that changed the rule without changing the winding would exercise only half of that difference, so `Box` needs both as parameters.

I give `Box` a `rule` that defaults to 1 and a `reversed` that defaults to false, so the present calls keep their meaning. Take `Box(solids, 4, 4, 100, 60, 1)`. Today its sides get bits 2 and 10. With the defaults, `rule << 1` is 2, the left side adds nothing and the right side adds 8, which again gives 2 and 10. A reversed box with rule 2 gets 12 on the left and 4 on the right, a pair that the present function has no way to write.

The new rule scene then loops over the four values that two bits can hold. Each value has its own record and its own 48 quarter-pixel column. Within a column, an outer box contains one box wound the same way and, lower down, one wound in reverse. For rule 2 the column starts at 96, the outer box runs from 98 to 142, and the inner boxes run from 108 to 132. The last column ends at 190, inside the 192 quarter pixels of the target. I have not checked how the target treats the value 3, but a fuzz target has to accept whatever those bits contain.

Colour transforms are tied to bitmaps because `Bitmap` sets `cxform[1]` and `cxform[2]` itself. I could copy those two assignments into `Solid` and `Gradient`, but that would change the bytes of the present solid and gradient seeds. A wrapper that takes any RecordInput and returns it with the two terms set is cleaner, and `Bitmap` becomes a plain bitmap. The `bitmaps` scene wraps its three records with the same -40 and 200, so its content does not change.

With the wrapper in place I can also choose terms that leave the normal range. A solid of 0xC0808080 with an alpha addition of 255 gives 192 + 255 = 447, and a red multiplier of 512 doubles 128 to 256, one more than a byte can hold. At the other end, an alpha addition of -255 leaves at most 0, and a red multiplier of -256 makes red negative. Clamping errors tend to sit at exactly these points. The same scene carries the two linear RGB gradients, through a last parameter of `Gradient` that defaults to 0.

For clipping I want two scenes. The first copies `solids` and clips it to 5, 3, 30, 22, which cuts the shapes on all four sides whether the target reads the values as pixels or as quarter pixels. The second copies `bitmaps` and gives the corners in the wrong order, so that the high corner lies before the low one and nothing should be left to draw. I infer the order of the four values from the default, whose first two are 0 and whose last two are 127. That is probably x0, y0, x1, y1, the order `Box` uses too.

The shape matrix also gets two scenes. One turns the gradients by 45 degrees with 0xB505, which is 46341 and therefore about 0.7071 in 16.16. The other gives the bitmaps a matrix whose four terms are all 1.0. Its determinant is 1 - 1 = 0, so it has no inverse. Sampling a bitmap probably needs the inverse of the combined matrix, so this is the case most worth having ready. An all-zero matrix would be singular too, but it is easier to catch with a trivial check than one whose terms all look ordinary.

Target size is fixed in `Base`, which stores 47 and 31. I let it take the size in pixels and subtract 1 itself, so `Base()` still yields 47 and 31, `Base(1, 1)` yields 0 and 0, and `Base(64, 64)` yields 63 and 63, the highest value the format allows. A size of 0 would wrap to 255, but no call passes it, and the format cannot describe such a target anyway. Both extreme scenes have a box that reaches past every side, with negative coordinates included, because cutting spans at the target's border is where a one-pixel target and a full-size one are most likely to differ.

The largest target also sets the bottom-up flag next to the quarter-pixel one. The scarce-memory scene has bottom-up as well, but there it comes together with three allowed blocks and no destination reads, so a run may stop early for lack of memory before it writes many rows in that order.

Thirteen saves in one `&&` chain would be hard to read and easy to get wrong, so I put names and scenes in a table and loop over it. The behaviour stays what the comment promises: the first failed save returns 1 and the remaining files are not written, and a full run returns 0. The five present names come first and in the same order. The table holds pointers, so no scene is copied just to be saved, and std::pair brings in `<utility>`.

I considered generating combinations in nested loops, for instance every rule with every clip and every matrix. That would give hundreds of files with little to tell them apart, and the mutator already combines seeds. One named scene for each feature keeps the set small, and the name of a seed says which feature it brings.

A check should first compare the five existing outputs byte for byte with those of the present tool, since the defaults of `Box`, `Base`, `Gradient` and the transform wrapper all promise that. After that, each new file should go through `ReadScene` and come back with the intended fields: rules 0 to 3 in the rule scene, the reversed corners in the empty clip, and 0 and 63 as stored sizes. Finally, fuzz_raster should run once over the whole folder, because the singular matrix and the empty clip are inputs that it may not have met so far.

@@ -1,12 +1,15 @@
 // raster_seeds OUTDIR: writes fuzz_raster seeds: solid fills stacked and
 // see-through, a linear and a focal gradient, repeating and clipped bitmaps
-// with a colour transform, and stroke paths open and closed.
+// with a colour transform, and stroke paths open and closed. Further seeds
+// take the fill rules, clip rectangles, shape matrices, linear RGB gradients,
+// colour transforms on the other fills, and the smallest and largest target.
 #include "raster_input.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace kvx {
 
@@ -18,22 +21,25 @@
 using fuzz::SegmentInput;
 
 // Quarter pixels: the two sides of a box between x0 and x1, rows y0 to y1.
-void Box(SceneInput& s, int16_t x0, int16_t y0, int16_t x1, int16_t y1, uint8_t fill)
+void Box(SceneInput& s, int16_t x0, int16_t y0, int16_t x1, int16_t y1, uint8_t fill, uint8_t rule = 1,
+         bool reversed = false)
 {
     // Both sides run downwards, with the control point on the start since bit 0 marks them
-    // straight. The 8 on the right side gives it direction -1 against the left side's 1. Top and
-    // bottom need no edges.
-    s.edges.push_back({x0, y0, x0, y0, x0, y1, 2, fill, 0});
-    s.edges.push_back({x1, y0, x1, y0, x1, y1, 2 | 8, fill, 0});
-}
-
-// Stored as size minus 1, this is a 48 x 32 target, or 192 x 128 quarter pixels, which the boxes
-// below stay inside. Memory stays unlimited by default.
-SceneInput Base()
+    // straight. The 8 on the right side gives it direction -1 against the left side's 1; a reversed
+    // box has it on the left side instead. Top and bottom need no edges.
+    const uint8_t left = uint8_t(rule << 1 | (reversed ? 8 : 0));
+    const uint8_t right = uint8_t(rule << 1 | (reversed ? 0 : 8));
+    s.edges.push_back({x0, y0, x0, y0, x0, y1, left, fill, 0});
+    s.edges.push_back({x1, y0, x1, y0, x1, y1, right, fill, 0});
+}
+
+// Takes the size in pixels, 1 to 64, and stores it minus 1. The default target of 48 x 32 is 192 x 128
+// quarter pixels, which the boxes drawn on it stay inside. Memory stays unlimited by default.
+SceneInput Base(uint8_t width = 48, uint8_t height = 32)
 {
     SceneInput s;
-    s.width = 47;
-    s.height = 31;
+    s.width = uint8_t(width - 1);
+    s.height = uint8_t(height - 1);
     s.flags = 4;
     return s;
 }
@@ -45,7 +51,7 @@
     return r;
 }
 
-RecordInput Gradient(uint8_t code, int16_t focal, uint8_t spread)
+RecordInput Gradient(uint8_t code, int16_t focal, uint8_t spread, uint8_t linearRgb = 0)
 {
     RecordInput r;
     r.kind = 1;
@@ -54,6 +60,7 @@
     // slightly skewed.
     r.matrix = {1 << 13, 0, 1 << 11, 1 << 13, 480, 320};
     r.spread = spread;
+    r.linearRgb = linearRgb;
     r.focal = focal;
     r.stops = {{0, 0xFF0000FF}, {128, 0x8000FF00}, {255, 0xFFFF0000}};
     return r;
@@ -70,9 +77,23 @@
     // and height.
     r.pixels = {0xFFFF0000, 0x80008000, 0x00000000, 0xFF0000FF, 0x40FFFFFF, 0xFF123456};
     r.matrix = {60 << 16, 0, 0, 60 << 16, 100, 100};
-    r.cxform[1] = -40;  // alpha addition
-    r.cxform[2] = 200;  // red multiplier
-    return r;
+    return r;
+}
+
+// The record with a colour transform on it; the defaults fade it a little and take out some red.
+RecordInput Tinted(RecordInput r, int16_t alphaAdd = -40, int16_t redMul = 200)
+{
+    r.cxform[1] = alphaAdd;
+    r.cxform[2] = redMul;
+    return r;
+}
+
+void Clip(SceneInput& s, int8_t x0, int8_t y0, int8_t x1, int8_t y1)
+{
+    s.clip[0] = x0;
+    s.clip[1] = y0;
+    s.clip[2] = x1;
+    s.clip[3] = y1;
 }
 
 bool Save(const std::filesystem::path& folder, const std::string& name, const SceneInput& scene)
@@ -110,6 +131,22 @@
     // The one curved edge, with a record on each side: 2 as fill0 and 3 as fill1.
     solids.edges.push_back({10, 70, 160, 80, 20, 125, 1, 2, 3});
 
+    // Cuts the shapes on all four sides.
+    SceneInput clipped = solids;
+    Clip(clipped, 5, 3, 30, 22);
+
+    // A column for each value of the two rule bits. The outer box holds one box wound the same way
+    // and, below it, one wound the other way, so that the rules can disagree.
+    SceneInput rules = Base();
+    rules.records = {Solid(0xFFFF0000), Solid(0xFF00FF00), Solid(0xFF0000FF), Solid(0x80FFFFFF)};
+    for (uint8_t rule = 0; rule < 4; ++rule) {
+        const int16_t x = int16_t(rule * 48);
+        const uint8_t fill = uint8_t(rule + 1);
+        Box(rules, int16_t(x + 2), 4, int16_t(x + 46), 124, fill, rule);
+        Box(rules, int16_t(x + 12), 16, int16_t(x + 36), 56, fill, rule);
+        Box(rules, int16_t(x + 12), 72, int16_t(x + 36), 112, fill, rule, true);
+    }
+
     SceneInput gradients = Base();
     // Each gradient takes a different spread value, and the focal points lie on both sides of 0.
     gradients.records = {Gradient(0x10, 0, 1), Gradient(0x12, 200, 2), Gradient(0x12, -256, 0)};
@@ -117,9 +154,22 @@
     Box(gradients, 20, 10, 120, 100, 2);
     Box(gradients, 100, 40, 180, 120, 3);
 
+    // 0xB505 is the sine and cosine of 45 degrees in 16.16.
+    SceneInput turned = gradients;
+    turned.shape = {0xB505, 0xB505, -0xB505, 0xB505, 480, 0};
+
+    // Colour transforms past the top of the range, within it and past the bottom. Both gradients
+    // ask for linear RGB.
+    SceneInput tints = Base();
+    tints.records = {Tinted(Solid(0xC0808080), 255, 512), Tinted(Gradient(0x10, 0, 0, 1)),
+                     Tinted(Gradient(0x12, 0, 1, 1), -255, -256)};
+    Box(tints, 0, 0, 80, 127, 1);
+    Box(tints, 60, 10, 190, 70, 2);
+    Box(tints, 60, 50, 190, 127, 3);
+
     SceneInput bitmaps = Base();
     // The target keeps the low two bits and adds 0x40, so these become 0x40, 0x41 and 0x43.
-    bitmaps.records = {Bitmap(0), Bitmap(1), Bitmap(3)};
+    bitmaps.records = {Tinted(Bitmap(0)), Tinted(Bitmap(1)), Tinted(Bitmap(3))};
     Box(bitmaps, 0, 0, 90, 127, 1);
     Box(bitmaps, 90, 0, 190, 60, 2);
     Box(bitmaps, 90, 60, 190, 127, 3);
@@ -141,9 +191,35 @@
     scarce.allocations = 3;
     scarce.flags = 1 | 2;
 
+    // The high corner comes first, so the clip leaves nothing to draw.
+    SceneInput clippedAway = bitmaps;
+    Clip(clippedAway, 30, 22, 5, 3);
+
+    // Four equal terms give a determinant of 0, so this matrix has no inverse.
+    SceneInput collapsed = bitmaps;
+    collapsed.shape = {1 << 16, 1 << 16, 1 << 16, 1 << 16, 0, 0};
+
+    // On both of these targets the first box reaches past every side.
+    SceneInput smallest = Base(1, 1);
+    smallest.records = {Solid(0xFFFF0000), Bitmap(1)};
+    Box(smallest, -40, -40, 44, 44, 1);
+    Box(smallest, 1, 1, 3, 3, 2);
+
+    SceneInput largest = Base(64, 64);
+    largest.flags = 4 | 1;
+    largest.records = {Gradient(0x10, 0, 1), Solid(0x80FF0000)};
+    Box(largest, -400, -400, 600, 600, 1);
+    Box(largest, 128, 100, 256, 256, 2);
+
+    const std::pair<const char*, const SceneInput*> seeds[] = {
+        {"solids", &solids}, {"gradients", &gradients}, {"bitmaps", &bitmaps},
+        {"strokes", &strokes}, {"scarce-memory", &scarce}, {"fill-rules", &rules},
+        {"clipped", &clipped}, {"clipped-away", &clippedAway}, {"turned", &turned},
+        {"collapsed", &collapsed}, {"colour-transforms", &tints}, {"smallest", &smallest},
+        {"largest", &largest},
+    };
     // The first failed save stops the rest, and the exit code is then 1.
-    const bool ok = Save(folder, "solids", solids) && Save(folder, "gradients", gradients) &&
-                    Save(folder, "bitmaps", bitmaps) && Save(folder, "strokes", strokes) &&
-                    Save(folder, "scarce-memory", scarce);
-    return ok ? 0 : 1;
-}
+    for (const auto& [name, scene] : seeds)
+        if (!Save(folder, name, *scene)) return 1;
+    return 0;
+}
